A search with a mate limit ("go mate N") keeps deepening after it has found the forced mate it was asked for. Such a search should end once the root score shows a mate within N moves, so that the answer comes without needless waiting.

After each iteration, deepen tests one mate condition on the main thread: -2 - best > MATE - wholePlies(t.iterationDepth). It holds only when the root side is being mated within the horizon, and the comment above it says that a winning mate does not end the search. That suits a timed game. With LIMIT_MATE set, however, a short enough winning mate is exactly the result requested. This condition reads neither LIMIT_MATE nor Shared.limits.mate, so deepening goes on until some other limit or a stop command ends it.

The condition in deepen is the natural place for the new test. By then any re-search with the full window is over, so best is the iteration's settled score, and the completed MultiPV rows have been reported. A check at every node would cost time and could act on a score that is not settled yet. Sharing the existing branch also gives the right ponder behaviour: if holdsPonderMove() is true, the loop sets endedByItself and the move waits for its release; otherwise stopSearch() ends the search. The comment in think that lists why a ponder search ends by itself needs the new reason as well.

Mate scores probably count plies from the root, so a mate in n moves scores MATE - (2n - 1). Take a limit of 3 and a best of 31995, a mate in 3. Today -2 - 31995 is -31997, far below 32000 minus any normal depth, so deepening continues. With the new test, MATE - best is 5, which is at most 6, and the search ends. A best of 31993, a mate in 4, gives 7, so the search goes on looking for something shorter.

The score must also exceed MATE_BOUND, because with a limit of 20000 moves the distance test alone would accept an ordinary score of 50. A limit of zero is not met by any score below MATE. Without LIMIT_MATE the new test is false, and the being-mated rule keeps its arithmetic. Tests should pin down a mate exactly at the limit, a mate one move too long, a winning mate without the flag, and a ponder search that holds its move after finding the mate.

@@ -137,6 +137,14 @@
 
 // The interface takes a move only after it has released a ponder search.
 bool holdsPonderMove() { return Shared.holdMoveUntilReleased && searchState() == STATE_PONDERING; }
+
+// A mate limit is met once the root score is a mate that the side to move gives within that many
+// of its own moves. The bound keeps a very large limit from accepting ordinary scores.
+bool mateLimitMet(int score) {
+    if (!(Shared.limitFlags & LIMIT_MATE) || score <= MATE_BOUND) return false;
+    const int matePlies = MATE - score;
+    return matePlies <= 2 * Shared.limits.mate;
+}
 
 // Polls the input until the interface releases the move (`held` turns false). The poll reads
 // input by node count, so the count runs on while waiting and is put back afterwards.
@@ -184,8 +192,10 @@
             reportRows(t, t.rootRows.rows, t.rootRows.count);
             t.rootRows.printed = true;
         }
-        // Being mated within the horizon ends the search; a winning mate does not.
-        if (main && -2 - best > MATE - wholePlies(t.iterationDepth)) {
+        // Being mated within the horizon ends the search; a winning mate does so only when it
+        // meets a mate limit.
+        const bool beingMated = -2 - best > MATE - wholePlies(t.iterationDepth);
+        if (main && (beingMated || mateLimitMet(best))) {
             if (holdsPonderMove())
                 endedByItself = true;
             else
@@ -253,7 +263,7 @@
         startHelpersOn(t, root);
         deepen(t);
         waitForNaturalTime();
-        // A ponder search that has ended by itself (depth ceiling, being mated) keeps its move
+        // A ponder search that has ended by itself (depth ceiling, being mated, mate limit met) keeps its move
         // until ponderhit or stop: an interface reads a move during pondering as out of turn.
         waitForRelease(t, holdsPonderMove);
         pos = root;
